The tile map tests mostly judge a built level by a few picked cells. A stray tile elsewhere, kinds landing in the wrong row, or a second occupied cell after a move could slip past them. The tests should compare the whole ten by ten grid with the level as it was drawn, over several rows as well as one. They should also cover which sawblade cells share a track, what a rebuild leaves behind, which cells are occupied after moves and removals, launches from all four booster directions, and lookups just outside each side. Existing checks must stay.

The tests already have a good way to put a level in: a picture in the designers' notation. What they lack is a way to get the whole result out. After the build, they name single cells and ask questions about those. That is fine for details such as a template name, but it says little about the cells that nobody names.

The mixed level in the template test shows this. It checks that the tile at (3, 0) has damage 3 and that its script points back at the same tile. If the build also put a wall at (7, 4), those lines would still pass. A test that only asks about expected cells cannot see an unexpected one.

So I want the reverse of the notation reader, kept in the fixture. Sign gives the text of one tile and Drawn puts the signs together into a picture. I let the class of the tile decide, because TileBase documents Type as informational only, and the class is what the rest of the game tests. Mines and sawblades add their number, and boosters use their direction index.

Drawn needs a fixed rule for empty cells, or the comparison depends on how wide a picture happens to be. I drop empty cells at the end of a row and empty rows at the end of the grid, and an empty row in between becomes a single dot. The centring level, with its ground at x 2 to 4 in row 3, therefore comes back as three rows of one dot and then ". . - - -". For the mixed level the result is "- # ^ M3 S2 *", without the final dot.

With the imagined stray wall at (7, 4), the present lines still pass, while Drawn gives the first row, three single dots and then ". . . . . . . #". That differs from the expected picture, and the failure message shows where the wall stands. An unknown class or a booster index outside 0 to 3 becomes "?", a sign that none of the expected pictures contains, so it cannot pass by accident.

I considered comparing the level record with the tiles cell by cell instead. That would tie the tests to the fields of TileData, and a failure would name one cell rather than show the level. I also considered longer tables of picked cells, but they only move the blind spot. A string in the notation is what the tests already write, so expected and actual read alike.

A picture does not show everything about a grid. ExpectSoundGrid therefore covers what must hold for any ground level: 100 tiles, each answering to its own coordinates, each one unit from its neighbours, and each found again from its world position. An empty cell has no scene object. Every other cell has one that stands on the tile, hangs under the tile map and is not about to be destroyed.

It also counts the live children of the tile map object against the ground cells. The count skips children that are pending destruction, because destroyed objects stay readable until the scene steps, and a rebuild inside one test would otherwise count the old tiles too.

Levels with several rows deserve their own test. One picture has rows of different lengths with gaps. The other fills all ten rows and columns, with a different sign at each corner and asymmetric mines, so a turned or mirrored build cannot produce the same text. The centring test gains the position rule for all cells. TilemapManager documents the centre as (x + 0.5 - ox, 0, oy - y), and the offset 3.5 and 3 reproduces the five positions that are sampled there.

For sawblades, the value-zero test checks one second waypoint. Tracks turns both waypoints back into cell names, so "S1 S2 S1 S2" must give "0,0 to 2,0" and "1,0 to 3,0". I keep to levels where building by rows or by columns meets the cells in the same order, so the expectation depends only on the pairing itself. Four cells of one id, a track down a column and two lone ids complete the table. The value-zero level is now also drawn back as "S1 - - S1", since SawbladeTile raises 0 to 1.

Occupants need the same treatment. Occupied lists the cells that have an object, row by row. In the move test, the present lines confirm that (1, 0) holds the other object and (2, 0) the army, and the list now adds that no further cell is taken. A separate walk around a two by two block checks that one object occupies exactly one cell after each step, including steps between rows. I leave out moving an object onto its own tile, because how that is handled still has to be checked.

A rebuild has a sharper question than whether the new grid looks right, namely whether anything still points at the old one. Tiles are engine objects, so weak handles taken before the second build must all read null afterwards, and so must the tile of the old occupant. I do not step the scene there, since the guarantee should already hold when the build returns.

For boosters, the direction check gains the index, because Drawn relies on it. The launch test sends one army over all four signs and expects 0,1, then 1,0, then 0,-1, then -1,0. World just records the request, so the army can be moved on from one booster to the next. The removal test gets a bystander on a third cell, which must keep its registration and its scene object while its neighbours are cleared.

The lookup test ends with positions close to one centre. I add a point half a cell away and walk the ring of coordinates around the grid from -1 to 10, which covers both sides of each bound and the corners. All of this is test code, so the game itself behaves as before, and each present check stays in place. The main risk is an expectation that goes beyond what the program promises, so I hold to documented rules and to behaviour that the tests already rely on.

@@ -4,7 +4,9 @@
  * the map mostly through the bus, and World logs what the map raises in return as short strings,
  * so content and order are compared together. Tile lookups find nothing until a level has been
  * built. Destroyed objects can still be read until the scene steps, which several tests use to
- * look at old objects after a rebuild or a removal.
+ * look at old objects after a rebuild or a removal. Checks of single cells miss what goes wrong
+ * elsewhere, so the fixture can also draw the built ground back in the notation and list the
+ * sawblade tracks and the occupied cells of the whole grid.
  */
 #include "tilemap/TilemapManager.h"
 
@@ -119,6 +121,109 @@
         return out;
     }
 
+    // The sign of a built tile's ground in the designers' notation. The class decides, because
+    // Type() does not tell the kinds of ground apart. Occupants are not drawn; see Occupied().
+    static std::string Sign(const TileBase& tile) {
+        const std::type_info& kind = typeid(tile);
+        if (kind == typeid(EmptyTile)) return ".";
+        if (kind == typeid(DefaultTile)) return "-";
+        if (kind == typeid(WallTile)) return "#";
+        if (kind == typeid(StickyTile)) return "*";
+        if (kind == typeid(MinefieldTile)) {
+            return "M" + std::to_string(static_cast<const MinefieldTile&>(tile).Damage());
+        }
+        if (kind == typeid(SawbladeTile)) {
+            return "S" + std::to_string(static_cast<const SawbladeTile&>(tile).BladeID());
+        }
+        if (kind == typeid(BoosterTile)) {
+            const std::int32_t index = static_cast<const BoosterTile&>(tile).DirectionIndex();
+            if (index >= 0 && index < 4) return std::string(1, "^>v<"[index]);
+        }
+        // No expected picture has this sign, so an unknown kind or direction fails the comparison.
+        return "?";
+    }
+    // The ground of the whole grid as a picture. Empty cells at the end of a row and empty rows at
+    // the end of the grid are left out; an empty row before the last drawn one is a single ".".
+    std::string Drawn() {
+        std::string picture;
+        std::string pending;  // what is written only if more ground follows
+        for (int y = 0; y < kSide; ++y) {
+            std::string row;
+            std::size_t end = 1;
+            for (int x = 0; x < kSide; ++x) {
+                const std::string sign = Sign(Tile(x, y));
+                if (x > 0) row += ' ';
+                row += sign;
+                if (sign != ".") end = row.size();
+            }
+            row.resize(end);
+            pending += row;
+            if (row != ".") {
+                picture += pending;
+                pending.clear();
+            }
+            pending += '\n';
+        }
+        return picture;
+    }
+    // The cells that have an occupant, row by row.
+    std::vector<std::string> Occupied() {
+        std::vector<std::string> out;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (Tile(x, y).TileObject()) out.push_back(World::Cell(&Tile(x, y)));
+            }
+        }
+        return out;
+    }
+    // The cells each blade travels between, as "x,y to x,y".
+    std::vector<std::string> Tracks() {
+        const auto cell = [this](engine::Vec3 waypoint) {
+            const TileBase* tile = scene.bus->GetTileFromWorldPositionEvent(waypoint);
+            return tile ? World::Cell(tile) : std::string("nowhere");
+        };
+        std::vector<std::string> out;
+        for (const auto* blade : Blades()) out.push_back(cell(blade->Waypoint1()) + " to " + cell(blade->Waypoint2()));
+        return out;
+    }
+    // Checks what holds for every cell of any built level, whatever was drawn.
+    void ExpectSoundGrid() {
+        ASSERT_NE(tilemap->Tiles(), nullptr);
+        ASSERT_EQ(tilemap->Tiles()->size(), 100u);
+        const engine::Vec3 corner = Tile(0, 0).WorldPosition();
+        int ground = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const std::string name = std::to_string(x) + "," + std::to_string(y);
+                SCOPED_TRACE("cell " + name);
+                TileBase& tile = Tile(x, y);
+                EXPECT_EQ(World::Cell(&tile), name);
+                const engine::Vec3 step{static_cast<float>(x), 0, -static_cast<float>(y)};
+                EXPECT_TRUE(tile.WorldPosition() == corner + step);
+                EXPECT_EQ(scene.bus->GetTileFromWorldPositionEvent(tile.WorldPosition()), &tile);
+                if (typeid(tile) == typeid(EmptyTile)) {
+                    EXPECT_EQ(tile.GameObject(), nullptr);
+                    continue;
+                }
+                ++ground;
+                ASSERT_NE(tile.GameObject(), nullptr);
+                EXPECT_FALSE(tile.GameObject()->destroyPending());
+                EXPECT_EQ(tile.GameObject()->parent(), tilemap->tilemapTransform.Get());
+                EXPECT_TRUE(tile.GameObject()->transform().position() == tile.WorldPosition());
+            }
+        }
+        // Objects of an earlier level may still hang here until the scene steps, but only as
+        // destroyed ones.
+        int live = 0;
+        for (const engine::GameObject* child : tilemap->tilemapTransform->children()) {
+            if (!child->destroyPending()) ++live;
+        }
+        EXPECT_EQ(live, ground);
+    }
+
+    // Cells along each side of the grid.
+    static constexpr int kSide = 10;
+
     testsupport::BusScene scene;
     World* world = nullptr;
     TilemapManager* tilemap = nullptr;
@@ -138,6 +243,16 @@
         EXPECT_TRUE(tile.WorldPosition() == position) << cell.first << "," << cell.second;
         EXPECT_EQ(scene.bus->GetTileFromWorldPositionEvent(position), &tile);
     }
+    // The same rule places every other cell. The offset is the middle of the ground, where x
+    // counts from the left edge of a cell and y from its centre.
+    const std::array<float, 2> offset{3.5f, 3.0f};
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            EXPECT_TRUE(Tile(x, y).WorldPosition() == TilemapManager::GetWorldPosition(x, y, offset)) << x << "," << y;
+        }
+    }
+    ExpectSoundGrid();
+    EXPECT_EQ(Drawn(), ".\n.\n.\n. . - - -");
     // A first build has nothing to tear down, so no "remove objects" is logged.
     EXPECT_EQ(world->log, (std::vector<std::string>{"camera 3", "loaded 1"}));
 }
@@ -169,6 +284,32 @@
     EXPECT_EQ(scene.bus->GetTileFromWorldPositionEvent(empty.WorldPosition()), &empty);
     EXPECT_EQ(static_cast<MinefieldTile&>(Tile(3, 0)).Damage(), 3);
     EXPECT_EQ(Tile(3, 0).GameObject()->GetComponent<MinefieldScript>()->Tile(), &Tile(3, 0));
+    // Nothing else was built besides the six cells of ground.
+    EXPECT_EQ(Drawn(), "- # ^ M3 S2 *");
+    ExpectSoundGrid();
+}
+
+TEST_F(TilemapManagerTest, ALevelOfSeveralRowsIsBuiltAsItIsDrawn) {
+    const std::string pictures[] = {
+        // Rows of different lengths, with gaps at the start and in the middle.
+        "- - #\n^ . v M1\n. . *\n- < S2 >",
+        // The full grid. Its corners all differ, so a turned or mirrored build gives another
+        // picture.
+        "# - - - - - - - - ^\n"
+        "- - - - - - - - - -\n"
+        "- - . . . . . . - -\n"
+        "- - . M1 - - M2 . - -\n"
+        "- - . - > v - . - -\n"
+        "- - . - ^ < - . - -\n"
+        "- - . M3 - - M4 . - -\n"
+        "- - . . . . . . - -\n"
+        "- - - - - - - - - -\n"
+        "* - - - - - - - - v"};
+    for (const std::string& picture : pictures) {
+        Build(picture);
+        EXPECT_EQ(Drawn(), picture);
+        ExpectSoundGrid();
+    }
 }
 
 TEST_F(TilemapManagerTest, BoostersAreTurnedToTheirDirection) {
@@ -181,6 +322,8 @@
         EXPECT_TRUE(booster.GameObject()->transform().forward() == forwards[x]) << "index " << x;
         const engine::Vec2 dir = booster.GetDirection();
         EXPECT_TRUE((engine::Vec3{dir.x, 0, dir.y}) == forwards[x]);
+        // Drawn() takes the sign from this index.
+        EXPECT_EQ(booster.DirectionIndex(), x);
     }
 }
 
@@ -219,6 +362,27 @@
     auto blades = Blades();
     ASSERT_EQ(blades.size(), 1u);
     EXPECT_TRUE(blades[0]->Waypoint2() == Tile(3, 0).WorldPosition());
+    EXPECT_EQ(Drawn(), "S1 - - S1");
+}
+
+TEST_F(TilemapManagerTest, SawbladeTracksJoinCellsOfOneId) {
+    struct Case {
+        std::string picture;
+        std::vector<std::string> tracks;
+    };
+    const Case cases[] = {
+        // Two tracks that overlap are kept apart by their ids.
+        {"S1 S2 S1 S2", {"0,0 to 2,0", "1,0 to 3,0"}},
+        // A cell belongs to one track only, so four of one id make two.
+        {"S1 S1 S1 S1", {"0,0 to 1,0", "2,0 to 3,0"}},
+        // A track may run down a column.
+        {"S3\n-\nS3", {"0,0 to 0,2"}},
+        // Two lone ids do not pair with each other.
+        {"S1 - S2", {}}};
+    for (const Case& level : cases) {
+        Build(level.picture);
+        EXPECT_EQ(Tracks(), level.tracks) << level.picture;
+    }
 }
 
 TEST_F(TilemapManagerTest, GroundColourCyclesOnEveryBuild) {
@@ -285,6 +449,33 @@
     // be a tile's centre, not just a point within its cell.
     EXPECT_EQ(scene.bus->GetTileFromWorldPositionEvent(centre + engine::Vec3{1e-6f, 0, 0}), &Tile(0, 0));
     EXPECT_EQ(scene.bus->GetTileFromWorldPositionEvent(centre + engine::Vec3{1e-4f, 0, 0}), nullptr);
+    EXPECT_EQ(scene.bus->GetTileFromWorldPositionEvent(centre + engine::Vec3{0.5f, 0, 0}), nullptr);
+    // The ring of cells just outside the four sides, its corners included.
+    for (int i = -1; i <= kSide; ++i) {
+        EXPECT_EQ(scene.bus->GetTileEvent(i, -1), nullptr) << i;
+        EXPECT_EQ(scene.bus->GetTileEvent(i, kSide), nullptr) << i;
+        EXPECT_EQ(scene.bus->GetTileEvent(-1, i), nullptr) << i;
+        EXPECT_EQ(scene.bus->GetTileEvent(kSide, i), nullptr) << i;
+    }
+    ExpectSoundGrid();
+}
+
+TEST_F(TilemapManagerTest, ARebuildLeavesNothingOfTheFirstGrid) {
+    Build("S1 # S1\n* M2 v", 1);
+    Occupant& enemy = Place(Tile(2, 1));
+    EXPECT_EQ(Occupied(), (std::vector<std::string>{"2,1"}));
+    std::vector<engine::Handle<TileBase>> old;
+    for (const auto& tile : *tilemap->Tiles()) old.emplace_back(tile.get());
+
+    // The second level is smaller, so cells that had ground become empty.
+    Build("^ S1\n. S1", 2);
+    EXPECT_EQ(Drawn(), "^ S1\n. S1");
+    EXPECT_EQ(Tracks(), (std::vector<std::string>{"1,0 to 1,1"}));
+    EXPECT_TRUE(Occupied().empty());
+    ExpectSoundGrid();
+    // The old tiles go with their level, without waiting for the scene to step.
+    EXPECT_EQ(enemy.Tile(), nullptr);
+    for (const auto& tile : old) EXPECT_EQ(tile.Get(), nullptr);
 }
 
 TEST_F(TilemapManagerTest, MovingAnObjectKeepsTileAndObjectInStep) {
@@ -301,6 +492,21 @@
     scene.bus->MoveObjectToTileEvent(&army, &Tile(2, 0));
     EXPECT_EQ(Tile(1, 0).TileObject(), &other);
     EXPECT_EQ(Tile(2, 0).TileObject(), &army);
+    EXPECT_EQ(Occupied(), (std::vector<std::string>{"1,0", "2,0"}));
+}
+
+TEST_F(TilemapManagerTest, AWalkLeavesOneOccupiedCellAfterEachStep) {
+    Build("- -\n- -");
+    Occupant& army = Place(Tile(0, 0));
+    // Once round the block, so that the steps go both ways along rows and columns.
+    const std::pair<int, int> steps[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    for (const auto& [x, y] : steps) {
+        TileBase& next = Tile(x, y);
+        scene.bus->MoveObjectToTileEvent(&army, &next);
+        EXPECT_EQ(Occupied(), std::vector<std::string>{World::Cell(&next)});
+        EXPECT_EQ(next.TileObject(), &army);
+        EXPECT_EQ(army.Tile(), &next);
+    }
 }
 
 TEST_F(TilemapManagerTest, ABoosterLaunchesOnlyPlayerArmiesInItsDirection) {
@@ -324,8 +530,26 @@
     EXPECT_EQ(army.Tile(), &Tile(1, 0));
 }
 
+TEST_F(TilemapManagerTest, EachBoosterSignLaunchesItsOwnWay) {
+    Build("^ > v <\n-");
+    engine::GameObject& root = scene.scene().CreateObject("Army");
+    auto& army = root.AddComponent<PlayerObject>(&Tile(0, 1), &root.transform(), nullptr, nullptr, nullptr);
+    Tile(0, 1).SetTileObject(&army);
+    const std::string launches[] = {"move player 0,1", "move player 1,0", "move player 0,-1", "move player -1,0"};
+    for (int x = 0; x < 4; ++x) {
+        world->log.clear();
+        world->moved = nullptr;
+        scene.bus->MoveObjectToTileEvent(&army, &Tile(x, 0));
+        EXPECT_EQ(world->log, std::vector<std::string>{launches[x]});
+        EXPECT_EQ(world->moved, &army);
+        // World only logs the launch, so the army waits on the booster for the next move.
+        EXPECT_EQ(Occupied(), std::vector<std::string>{World::Cell(&Tile(x, 0))});
+    }
+}
+
 TEST_F(TilemapManagerTest, RemovingClearsTheTileAndDestroysOnlyWhenForced) {
-    Build("- -");
+    Build("- - -");
+    Occupant& bystander = Place(Tile(2, 0));
     Occupant& kept = Place(Tile(0, 0));
     Occupant& gone = Place(Tile(1, 0));
     scene.bus->RemoveObjectFromTileEvent(&Tile(0, 0), false);
@@ -336,6 +560,10 @@
     EXPECT_EQ(Tile(1, 0).TileObject(), nullptr);
     EXPECT_FALSE(kept.gameObject().destroyPending());
     EXPECT_TRUE(gone.gameObject().destroyPending());
+    // The third object was never named in a removal and keeps its place.
+    EXPECT_EQ(Occupied(), (std::vector<std::string>{"2,0"}));
+    EXPECT_EQ(Tile(2, 0).TileObject(), &bystander);
+    EXPECT_FALSE(bystander.gameObject().destroyPending());
 }
 
 }  // namespace
